A file search can only say which names it wants. Someone who searches "*.cpp;*.h" and does not want the generated "moc_*" files has to pick them out of the results by hand. Let the mask string carry exclusions: masks after the first "|" name files to leave out, so "*.cpp;*.h|moc_*" finds the sources without them. With no mask before the "|", every name not excluded should match. Exclusions follow the same matching rules as other masks, and Masks() lists them with a leading "|". A "|" therefore no longer stands for itself in a search; strings without one behave as before.

The constructor splits the whole mask string at ";", trims each part, folds its case and appends what is not blank to m_masks. Both Matches overloads then walk their list and return true at the first mask that WildName accepts. The result is a plain "any of these" test, so a further mask can only widen the set of names. There is no way to express "these, but not those", although that is a common need in a source tree with generated files or a folder full of backups.

Take the string "*.cpp;*.h|moc_*" under the present lines. The split gives two masks, "*.cpp" and "*.h|moc_*", and the bar in the second is an ordinary character that the name must contain. The name "moc_view.cpp" is accepted by "*.cpp", so it shows up, while "view.h" is rejected by both masks because it has no bar. That is the opposite of what the string is meant to say on both names.

I choose "|" as the separator between wanted and unwanted masks. A prefix on single masks, such as "!" or "-", is the obvious alternative, but file names beginning with those characters are quite common, and people may already search for them. A bar is legal in names on Unix-like systems, but it is rare there. One bar also lets several exclusions follow without repeating a sign, and ";" keeps its meaning on both sides.

There is a cost: a mask that contains a bar today matches a name with a literal bar, and afterwards it does not. Someone who needs such a name can still write "?" in its place, because "?" stands for any one character. I accept that, since any new syntax has to take some character, and this one is the least likely to be missed. Strings without a bar produce the same m_masks as now, in the same order.

The class already has two lists, the folded QString masks and their byte copies, and I want to add no member to it. So an excluding mask goes into the same list as the others, with "|" kept as its first character. This is unambiguous: the wanted masks come from the text before the first bar and cannot contain one, while each excluding mask starts with one. Masks() returns m_masks, so a caller of it sees an entry such as "|moc_*" when the user typed an exclusion. If some code passes Masks() on to another matcher, it still has to be checked for how it treats such an entry.

For the cut I use QString::section, which the search code also uses on archive member names. section with fields 0 to 0 gives everything before the first bar, or the whole string when there is none. section from field 1 gives everything after the first bar, or an empty string when there is none. A second bar stays inside the excluding part and is matched literally there, which seems better than inventing a meaning for it.

Both halves need the same splitting, trimming and folding, so that loop moves into a helper, FoldedMasks, which the constructor calls twice. The helper leaves out blank parts, which gives the right result for "*.cpp|" and "*.cpp| ; ": nothing is excluded. It also guarantees that a stored mask has at least one character, so looking at the first character of a mask is safe.

The fallback to "*" has to be decided on the wanted half alone, before any exclusion is appended. If it were tested after both halves, "|*.bak" would leave a list with only an exclusion in it, and no name could ever match. Decided early, that string becomes "*" followed by "|*.bak", which means everything except the backups. An empty or all-blank string still gives just "*".

The decision itself belongs in one place, because the QString overload and the byte overload must never disagree. At present each has its own loop, and giving both an exclusion rule would mean writing it twice. I add a template, Selected, beside WildName. It takes either list through data() and size(), which QString and std::string both have, and each overload ends by returning its result.

Selected relies on the excluding masks coming last. While it walks the wanted masks it remembers whether one has matched and does not call WildName again after the first success. When it reaches an excluding mask and nothing has matched, the answer is already false. Otherwise it skips the leading bar, tries the rest of the mask, and returns false if that matches. With no exclusions it makes the same WildName calls as the present loops, so an ordinary search costs practically the same.

With the new lines, "*.cpp;*.h|moc_*" becomes "*.cpp", "*.h" and "|moc_*". For "moc_view.cpp", "*.cpp" matches, then "moc_*" matches too, and the result is false. For "view.h", "*.cpp" fails and "*.h" matches, "moc_*" does not, and the result is true. Because the exclusion also goes through WildName, a name without a dot is retried with one there as well. So "*|*." leaves out "readme" and keeps "a.txt", and "|*.*" leaves out every name.

The byte copies need no new logic. The ASCII test runs over all of m_masks, and the bar is ASCII, so the copies carry the same leading bar. An exclusion such as "ärger*" makes the test fail for the whole set, m_ascii stays empty, and names are decoded for the QString overload. That is slower but correct, and keeping byte copies of only some masks would risk dropping an exclusion. I extend the comment there to say this, and the opening comment of the file to describe the new syntax.

Tests should run each case through both overloads, as the existing ones do with their Both helper. They should pin the two names above, "|*.bak" against a backup and another file, a trailing bar with nothing after it, blanks around the bar, and upper case in an exclusion. An excluding mask with an umlaut covers the decoded path, and "*|*." covers the dotless retry. One check on Masks() should fix the order and the leading bar, since a caller can observe both.

@@ -2,8 +2,12 @@
  * Matches file names against case-insensitive wildcard masks. The constructor folds the masks and,
  * when every mask is ASCII, also keeps byte copies of them. The byte-name Matches uses those
  * copies with a lower-case table for short ASCII names, and otherwise decodes the name and calls
- * the QString overload. Both paths end in WildName, which retries a name that has no dot as if it
- * ended in ".".
+ * the QString overload. Both paths end in Selected, which wants a name that one of the masks
+ * accepts and no excluding mask does. Each mask is tried by WildName, which retries a name that
+ * has no dot as if it ended in ".".
+ *
+ * The masks after the first "|" are the excluding ones: "*.cpp;*.h|moc_*" matches the C++ files
+ * except those whose names start with "moc_", and "|*.bak" matches everything but the backups.
  */
 #include "search/NameMask.h"
 
@@ -14,6 +18,23 @@
 
 namespace
 {
+
+// Separates the wanted masks from the excluding ones in the user's text. In the stored lists it
+// is also the first character of each excluding mask; a wanted mask never contains it.
+constexpr char kExclude = '|';
+
+// The masks between the ";" of `list`, case-folded and without the blanks around them. Blank
+// ones are left out, so no mask in the result is empty.
+QStringList FoldedMasks(const QString& list)
+{
+    QStringList masks;
+    for (const QString& part : list.split(';')) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask.toCaseFolded();
+    }
+    return masks;
+}
 
 // Whole-text wildcard match; after a "*" only the last star is ever retried, so the
 // cost stays O(mask × text) at worst.
@@ -57,6 +78,27 @@
     return !hasDot && Wild(mask, maskLength, dotted, nameLength + 1);
 }
 
+// Whether a wanted mask matches the name and no excluding one does. `masks` holds QStrings or
+// std::strings, none of them empty, with the excluding masks after all the wanted ones.
+template <typename TMasks, typename TChar>
+bool Selected(const TMasks& masks, const TChar* name, size_t nameLength, bool hasDot,
+              const TChar* dotted)
+{
+    bool wanted = false;
+    for (const auto& mask : masks) {
+        const TChar* text = mask.data();
+        const size_t length = size_t(mask.size());
+        if (text[0] == TChar(kExclude)) {
+            // Only excluding masks follow from here, so a name not wanted yet never will be.
+            if (!wanted || WildName(text + 1, length - 1, name, nameLength, hasDot, dotted))
+                return false;
+        } else if (!wanted) {
+            wanted = WildName(text, length, name, nameLength, hasDot, dotted);
+        }
+    }
+    return wanted;
+}
+
 const std::array<char, 256>& LowerTable()
 {
     static const std::array<char, 256> table = [] {
@@ -72,20 +114,20 @@
 
 TNameMask::TNameMask(const QString& masks)
 {
-    for (const QString& part : masks.split(';')) {
-        const QString mask = part.trimmed();
-        if (!mask.isEmpty())
-            m_masks << mask.toCaseFolded();
-    }
-    // An empty or all-blank mask string falls back to "*".
+    m_masks = FoldedMasks(masks.section(kExclude, 0, 0));
+    // No wanted mask falls back to "*", also when exclusions follow: "|*.bak" is "*|*.bak".
     if (m_masks.isEmpty())
         m_masks << QStringLiteral("*");
+    // Selected relies on the excluding masks coming last. A second "|" is an ordinary character.
+    for (const QString& mask : FoldedMasks(masks.section(kExclude, 1)))
+        m_masks << QString(QChar(kExclude) + mask);
     bool ascii = true;
     for (const QString& mask : m_masks)
         ascii = ascii &&
                 std::all_of(mask.begin(), mask.end(), [](QChar c) { return c.unicode() < 0x80; });
-    // m_ascii stays empty unless every mask is ASCII, and the byte overload tests that emptiness
-    // to decide whether it must decode.
+    // m_ascii stays empty unless every mask is ASCII, the excluding ones included, and the byte
+    // overload tests that emptiness to decide whether it must decode. The copies keep the order
+    // and the leading "|" of m_masks.
     if (ascii)
         for (const QString& mask : m_masks)
             m_ascii.push_back(mask.toLatin1().toStdString());
@@ -97,11 +139,8 @@
     // The dotted form is built once per call and shared by all masks.
     const QString dotted = folded + '.';
     const bool hasDot = folded.contains('.');
-    for (const QString& mask : m_masks)
-        if (WildName(mask.constData(), size_t(mask.size()), folded.constData(),
-                     size_t(folded.size()), hasDot, dotted.constData()))
-            return true;
-    return false;
+    return Selected(m_masks, folded.constData(), size_t(folded.size()), hasDot,
+                    dotted.constData());
 }
 
 bool TNameMask::Matches(const char* name, size_t length) const
@@ -122,8 +161,5 @@
         hasDot = hasDot || name[i] == '.';
     }
     folded[length] = '.';
-    for (const std::string& mask : m_ascii)
-        if (WildName(mask.data(), mask.size(), folded, length, hasDot, folded))
-            return true;
-    return false;
+    return Selected(m_ascii, folded, length, hasDot, folded);
 }
